json_patch() refuses a merge that needs more member comparisons than a connection allows, but SQL has no way to see how much work a pair of documents takes. One oversized pair therefore fails a whole UPDATE, and its author cannot pick out such rows beforehand. Please add a SQL function, json_patch_work(target, patch), that returns the work json_patch() counts for those arguments, or NULL if either argument is NULL. Called without arguments, json_patch_work() should return the most work allowed. It is for statements run directly, not for use inside a stored schema. json_patch() itself must behave as before.

JsonPatch already measures what a call costs. It takes the text of both arguments, and when SmallPatch cannot clear them by length alone, it asks JsonPatchWork for a count. The ceiling is kJsonPatchWork, which limits.h sets to 50'000'000. That count stays inside the C++ function, though. A statement's author can only call json_patch and learn from a failure that a pair was too expensive, and in an UPDATE over many rows that failure costs the whole statement.

The need is therefore for a measurement that SQL can use in a WHERE or CASE before the merge is attempted. JsonPatchWork is the right source, because it is the same count that json_patch is held to. A rule of thumb on the lengths of the texts would be wrong in both directions, since the work depends on how the keys of the two texts match. SmallPatch is no substitute either: it only says that a pair is certainly cheap, and it says nothing about the pairs it does not clear.

I prefer a separate function to an extra argument or a softer mode on json_patch. The header promises SQLite's own result exactly for everything json_patch does not refuse, and a version that returned the target unchanged or NULL for an expensive pair would blur a real merge with a skipped one. With a separate json_patch_work the author decides what happens to such rows, and json_patch keeps its two-argument form.

A measurement is awkward to use if the statement has to hard-code 50000000, because that literal goes stale if the limit is ever tuned. So the name also gets a form with no arguments that returns kJsonPatchWork. SQLite tells functions of one name apart by argument count, so the two forms can sit side by side. A guard then reads json_patch_work(doc, ?1) <= json_patch_work(), and the comparison follows whatever limit the program is built with.

The new function and JsonPatch should read their arguments in the same way, so I want the text-and-length step in one helper, TextOf, which both call. It reports false when sqlite3_value_text gives a null pointer, and that has two meanings: the value is NULL, or the memory for the conversion could not be had. JsonPatch enters its counting block only when both texts are there, and that condition stays. The new function has to tell the two cases apart, so it checks sqlite3_value_type for SQLITE_NULL before any conversion and returns NULL there. A failure of TextOf after that check can only mean lack of memory, and it becomes a nomem error.

JsonPatchWork has two special results of its own. A negative count means that the memory for counting could not be had, and I turn it into the same nomem error that JsonPatch raises. A count of 0 covers text that is not JSON SQLite reads, and the header explains that json_patch fails on such text at once. I pass that 0 through as it is: the function reports merging work, not validity, and a statement that doubts its input still has json_valid. The comment beside the function should say so.

Take json_patch_work('{"a":1}', '{"b":2}'). Today SQLite rejects the name as an unknown function. With the change, by the counting rule in the header, the key b is compared with the single member a, and appending it walks one member in the removal of nulls, so the result is 2. With 8,000 members in each object and no key in common, the comparisons alone are 64,000,000, which is above the 50,000,000 that json_patch_work() returns. A guarded statement can skip that row.

Registration needs one adjustment. Replace gives every function SQLITE_INNOCUOUS, which suits the replacements of built-ins, since schemas may already use them in views and triggers. json_patch_work is different: its numbers describe this program's accounting, and a database file whose index or trigger named it would not work in another SQLite tool. I would register it with SQLITE_DIRECTONLY, which confines it to statements run directly. Form therefore gains a field for this that defaults to SQLITE_INNOCUOUS, so the json_patch, json_set and json_insert entries keep their present flags without being touched. Both new forms stay deterministic, because the same texts always give the same count.

Registering the new forms inside ReplaceJsonPatch means that every connection gets them, since Conn::Open calls it, and no declaration changes. The price is that a guarded statement counts an expensive pair twice, once for the guard and once inside json_patch. The header describes the count as linear in the texts' lengths, so I accept that and do not carry state from one function to the other.

A test should pin down the value 2 for the small pair, NULL for a NULL on either side, 0 for malformed text, and equality of json_patch_work() with kJsonPatchWork. It should also check that a pair above the limit is refused by json_patch while a guarded statement gets past it, and that a view naming json_patch_work fails when it is queried. The existing json_patch checks should hold unchanged, because the texts and lengths that reach SmallPatch and JsonPatchWork are the same as before.

@@ -653,6 +653,15 @@
 
 namespace {
 
+// Puts the text of v, as SQLite's JSON functions read it, into text; false
+// for NULL, or when the memory to convert the value could not be had.
+bool TextOf(sqlite3_value* v, std::string_view& text) {
+  const unsigned char* z = sqlite3_value_text(v);
+  if (z == nullptr) return false;
+  text = {reinterpret_cast<const char*>(z), static_cast<std::size_t>(sqlite3_value_bytes(v))};
+  return true;
+}
+
 // Whether json_patch of texts of these lengths does at most `most` work
 // whatever they hold: a member takes at least four bytes ("":0 and a
 // comma, or a colon).
@@ -665,11 +674,8 @@
 // json_patch(target, patch).
 void JsonPatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const auto* f = static_cast<const JsonData*>(sqlite3_user_data(ctx));
-  const unsigned char* target = sqlite3_value_text(argv[0]);
-  const unsigned char* patch = sqlite3_value_text(argv[1]);
-  if (target != nullptr && patch != nullptr) {
-    const std::string_view t(reinterpret_cast<const char*>(target), static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    const std::string_view p(reinterpret_cast<const char*>(patch), static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+  std::string_view t, p;
+  if (TextOf(argv[0], t) && TextOf(argv[1], p)) {
     if (!SmallPatch(t.size(), p.size(), kJsonPatchWork)) {
       const std::int64_t work = JsonPatchWork(t, p);
       if (work < 0) return sqlite3_result_error_nomem(ctx);
@@ -684,6 +690,26 @@
   f->builtins->Call(ctx, f->name, argc, argv);
 }
 
+// json_patch_work(target, patch): the work that json_patch of the same
+// arguments is held to kJsonPatchWork by, so that a statement can pass over
+// the pairs json_patch would refuse. NULL when either argument is NULL; 0
+// when either is not JSON that SQLite reads, which json_patch fails on
+// before it merges anything.
+void PatchWork(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Asked before the texts are: a text that is missing after this is one
+  // that there was no memory for.
+  for (int i = 0; i < argc; i++)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  std::string_view t, p;
+  if (!TextOf(argv[0], t) || !TextOf(argv[1], p)) return sqlite3_result_error_nomem(ctx);
+  const std::int64_t work = JsonPatchWork(t, p);
+  if (work < 0) return sqlite3_result_error_nomem(ctx);
+  sqlite3_result_int64(ctx, work);
+}
+
+// json_patch_work(): the most work one call of json_patch may do.
+void MostPatchWork(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int64(ctx, kJsonPatchWork); }
+
 void DeleteData(void* p) { delete static_cast<JsonData*>(p); }
 
 }  // namespace
@@ -694,12 +720,16 @@
   const char* name;
   int args;
   void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  // Where it may be called: SQLite's own functions anywhere, a schema's
+  // views and triggers included; one that only this program has, with
+  // SQLITE_DIRECTONLY, in no schema, which other programs may read.
+  int trust = SQLITE_INNOCUOUS;
 };
 
 Error Replace(sqlite3* db, std::initializer_list<Form> forms) {
   auto builtins = std::make_shared<Builtins>();
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const Form& f : forms) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | f.trust;
     // SQLite frees the data when the function goes, failure included.
     const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, new JsonData{builtins, f.name}, f.fn, nullptr,
                                               nullptr, &DeleteData);
@@ -710,7 +740,13 @@
 
 }  // namespace
 
-Error ReplaceJsonPatch(sqlite3* db) { return Replace(db, {{"json_patch", 2, &JsonPatch}}); }
+// json_patch, and json_patch_work to ask what a call of it takes (two
+// arguments) and what it may take (none).
+Error ReplaceJsonPatch(sqlite3* db) {
+  return Replace(db, {{"json_patch", 2, &JsonPatch},
+                      {"json_patch_work", 2, &PatchWork, SQLITE_DIRECTONLY},
+                      {"json_patch_work", 0, &MostPatchWork, SQLITE_DIRECTONLY}});
+}
 
 Error ReplaceJsonPaths(sqlite3* db) {
   return Replace(db, {{"json_set", -1, &JsonSet}, {"json_insert", -1, &JsonSet}});
